The value store re-orders its records on insertion, but the tests of ordering and of long runs check only IOA, type and group. Their points all carry the same value and a zero timestamp, so a store that left values behind while moving IOAs would still pass. The tests should show that each point in those cases keeps its own value and timestamp, that a not-topical quality follows its record to a new position, and that a full store keeps what it holds when it refuses points. Reporting the wrong value for a point is the worst failure this store could have.

The store keeps its records in one array, and store_insert is documented as appending a record and then re-ordering and re-grouping the store. Each value_record holds more than its sort key: it also has a kind, an integer or real value, a timestamp and a quality. When a record changes position, all of that has to move with it. Otherwise an IOA ends up paired with another point's data.

The present tests cannot detect such a mix-up. OrderingAndGrouping inserts every point with int32_t(1) and timestamp 0, and the test of long runs inserts every point with int32_t(0) and timestamp 0. The comment above struct point says this is deliberate, because only the IOA and type decide the order. That is a fair reason for keeping values out of the expected layout, but it also makes the records indistinguishable apart from their keys.

The first ordering case shows the effect. It inserts IOAs 102, 100 and 101 of type 30, and the store order becomes 100, 101, 102. Today all three records hold 1, so a faulty store that sorted the keys and left the values in their old slots would produce the same contents as a correct one. If the points are numbered in insertion order, 102 holds 1, 100 holds 2 and 101 holds 3. A correct store then reads 2, 3, 1 from front to back, while the faulty one reads 1, 2, 3 and fails.

I therefore want each inserted point to have a value and a timestamp of its own, derived from its position in the inserted list. The value is the position plus one, so that no point holds the 0 that a default value_record already contains. The timestamp is station_ms plus the position. Two small helpers do this: insert_numbered fills the store, and expect_numbered looks every point up again and compares both fields.

An alternative is to add value and timestamp to the expected tuples that layout returns. I decide against it, because every row of the ordering table would then need hand-computed numbers, and the long runs do not compare full layouts at all. Looking each point up through store_find needs no change to the tables, and it also exercises the lookup after the store has been rearranged. The value passed to store_find only selects the kind, so an int32_t 0 is enough to find the integer record.

The long runs gain the most from this. In the case with 254 points inserted backwards, IOA 254 goes in first and holds 1, while IOA 1 goes in last and holds 254 with the timestamp station_ms + 253. Each later insertion has a lower IOA than the records already there, so the existing ones keep moving. Today both of those records hold 0. With numbered points, any slip between a key and its contents along the way shows up as a wrong value at a named IOA.

Failure behaviour needs some care. The ordering test currently uses ASSERT_TRUE directly in its loop, so a refused insertion ends the test. Inside a helper, a fatal assertion only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The long-run test ignores the result of store_insert today, and it becomes stricter by using the same helper. A SCOPED_TRACE with the case name keeps the messages readable, and expect_numbered adds the IOA and type.

Quality is not a parameter of store_insert, so numbering the points does not cover it. It deserves a short test of its own: insert IOAs 100 and 101, set quality_not_topical on 101 in slot 1, then insert IOA 99. The marked record has to be in slot 2 afterwards, and slots 0 and 1 must have quality 0. I also check record_object there, since its contract is to return the object with the record's quality, and the not-topical bit is what a receiver would finally see.

The full-store test has a related weakness. After the refusals it checks the count and that records[999] still has IOA 2999. That says nothing about the other 999 slots, nor about any value. I keep that check and add a loop which requires slot i to hold IOA 2000 + i and value i, relying on the fill that the test does beforehand. Two lookups then confirm that IOA 7 of type 36 and IOA 8 of type 30 are absent, each using the kind with which it was refused.

All of these expectations rest on the header's description of store_insert, store_find and record_object, and on integer_value holding the number as it was handed in. I stay with integers in the numbered points, because small integers compare exactly and no float rounding is involved. The comment above struct point has to change too, since the points now do carry meaningful values. The expected orders, groups and refusal messages remain as they are.

@@ -20,8 +20,8 @@
 using outstation::point_value;
 using outstation::value_store;
 
-// Only the IOA and type decide ordering and grouping, so the tests insert points without a
-// meaningful value.
+// Only the IOA and type decide ordering and grouping, so a case lists just these. insert_numbered
+// adds the value and the timestamp.
 struct point {
     int32_t ioa;
     int32_t type_id;
@@ -41,6 +41,26 @@
     std::vector<point> out;
     for (int32_t i = first; i <= last; ++i) out.push_back({i, type_id});
     return out;
+}
+
+// Inserts the points in the order given, each with contents of its own: the point at position n
+// (from 0) gets the value n + 1 and the timestamp station_ms + n.
+void insert_numbered(value_store& s, const std::vector<point>& points) {
+    for (size_t n = 0; n < points.size(); ++n)
+        ASSERT_TRUE(outstation::store_insert(s, points[n].ioa, int32_t(n + 1), points[n].type_id,
+                                             station_ms + int64_t(n), stdout));
+}
+
+// Every point that insert_numbered stored must still be found with its own value and timestamp,
+// wherever the re-ordering has moved its record.
+void expect_numbered(value_store& s, const std::vector<point>& points) {
+    for (size_t n = 0; n < points.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "IOA " << points[n].ioa << " type " << points[n].type_id);
+        const auto* r = outstation::store_find(s, points[n].ioa, points[n].type_id, point_value(int32_t(0)));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->integer_value, int32_t(n + 1));
+        EXPECT_EQ(r->timestamp, station_ms + int64_t(n));
+    }
 }
 
 struct ordering_case {
@@ -68,7 +88,9 @@
     for (const ordering_case& c : cases) {
         // Each case starts from an empty store.
         auto s = std::make_unique<value_store>();
-        for (const point& p : c.inserted) ASSERT_TRUE(outstation::store_insert(*s, p.ioa, int32_t(1), p.type_id, 0, stdout));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(insert_numbered(*s, c.inserted));
+        expect_numbered(*s, c.inserted);
         EXPECT_EQ(layout(*s), c.expected) << c.name;
         // The highest group is the group of the last record in store order.
         EXPECT_EQ(s->highest_group, std::get<2>(c.expected.back())) << c.name;
@@ -98,7 +120,9 @@
     };
     for (const run_case& c : cases) {
         auto s = std::make_unique<value_store>();
-        for (const point& p : c.inserted) outstation::store_insert(*s, p.ioa, int32_t(0), p.type_id, 0, stdout);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(insert_numbered(*s, c.inserted));
+        expect_numbered(*s, c.inserted);
         std::vector<std::pair<int, int>> groups;
         // A record whose group equals the number of groups seen opens a new one. The assert then
         // requires groups to appear contiguous and numbered 0, 1, 2 in order.
@@ -110,6 +134,23 @@
         }
         EXPECT_EQ(groups, c.groups) << c.name;
         EXPECT_EQ(s->highest_group, int(c.groups.size()) - 1) << c.name;
+    }
+}
+
+// IOA 99 arrives last and moves IOA 101 from slot 1 to slot 2. The NT mark must go with IOA 101
+// and not stay behind in slot 1.
+TEST(ValueStore, AQualityMovesWithItsRecord) {
+    auto s = std::make_unique<value_store>();
+    ASSERT_NO_FATAL_FAILURE(insert_numbered(*s, run(100, 101, 30)));
+    ASSERT_EQ(s->records[1].ioa, 101);
+    s->records[1].quality = outstation::quality_not_topical;
+    ASSERT_TRUE(outstation::store_insert(*s, 99, int32_t(1), 30, station_ms, stdout));
+    const uint8_t expected[] = {0, 0, outstation::quality_not_topical};
+    for (int i = 0; i < 3; ++i) {
+        const auto& r = s->records[size_t(i)];
+        EXPECT_EQ(r.ioa, 99 + i);
+        EXPECT_EQ(r.quality, expected[i]);
+        EXPECT_EQ(outstation::record_object(r, false).quality, expected[i]);
     }
 }
 
@@ -145,6 +186,13 @@
     EXPECT_EQ(s->count, outstation::value_store_capacity);
     // The last slot still holds IOA 2999, so refused points replace nothing.
     EXPECT_EQ(s->records[999].ioa, 2999);  // nothing overwritten
+    // The same holds for every slot and its value, and the refused points are not found.
+    for (int i = 0; i < outstation::value_store_capacity; ++i) {
+        EXPECT_EQ(s->records[size_t(i)].ioa, 2000 + i);
+        EXPECT_EQ(s->records[size_t(i)].integer_value, i);
+    }
+    EXPECT_EQ(outstation::store_find(*s, 7, 36, point_value(int32_t(1))), nullptr);
+    EXPECT_EQ(outstation::store_find(*s, 8, 30, point_value(1.5)), nullptr);
 }
 
 // Covers type 35 with 40000, which becomes 40000 − 65536 = -25536, and type 31 with 5, which keeps
